When View Slice Y or View Slice X is switched on, the enclosure preview only clips the boxes. Solid walls therefore look like empty shells, because you look through the cut into the back of their faces. This makes it hard to tell wall material from the cavity, which is what slicing is for. Wherever a slice goes through a box, the cut should appear as a closed face in that box's own colour and opacity, and this should hold with both slices on too. A preview reduced to its outline should stay open, and unsliced previews should look as they do now.

The slices exist only as clipping planes. ApplyCameraAndPlanes copies the origin and normal of each SlicePlane into p.planes, clears the clipping planes of each actor's mapper and adds the current ones again. SetSlices only stores the two switches in the scene and calls Render. So a slice takes surface away, and nothing in the drawing puts a surface where the cut goes.

That matters because the boxes are drawn as surfaces: the actors come from poly data with six quads per box. When a mapper clips a quad, the part outside the plane vanishes and the rest stays as it was. A box cut through its middle therefore becomes an open shell, and through the opening the viewer sees the inner sides of its far faces. An uncut cavity between walls looks much the same, so the slice hides the difference it is meant to show.

Take a box with centre (0, 0, 0) and size (10, 10, 10), and switch on the slice that keeps x <= 1. Today the face at x = 5 disappears, the faces at y = ±5 and z = ±5 end at x = 1, and the square opening at x = 1 stays empty. With the new behaviour, a quad fills that opening at x = 1, running from -5 to 5 in y and from -5 to 5 in z, in the box's colour.

VTK has general filters that clip closed surfaces and cap them, but they do far more than this case needs. Every shape in the scene is an axis-aligned box, and the scene's planes are perpendicular to x or y. The section of such a box is a rectangle that follows directly from its centre and size. I prefer to compute that rectangle, because it needs no contour tracing and no assumption that the poly data is watertight. It only needs common VTK classes such as vtkPolyData and vtkPolyDataMapper.

CutFaces does this for one BoxGroup and one plane. NormalAxis picks the component of the normal with the largest magnitude, and the two remaining axes span the rectangle. Reading the axis from the normal avoids relying on the order in which Planes returns the slices, which matters when only one of the two is on. All quads of a group go into one poly data, so a plane adds at most one actor per group, in keeping with how the boxes themselves are grouped.

The bound for a cut has to be strict. A box is skipped when the distance from its centre to the plane is at least half its size along that axis. For a box of size 10 centred at x = -4, which spans -9 to 1, the distance to x = 1 is 5 and half the size is 5, so it gets no quad. Its own face already lies in that plane, and a second one there would only coincide with it. Moving the centre to x = -3 makes the distance 4, and the box gets a closed face.

With both slices on, the cut faces need clipping as well. In the first example, the quad at x = 1 reaches y = 5, while the second slice keeps only y <= 1, so without clipping it would stick out past the cut. Clipping a quad by the plane it lies in is unsafe, however, because rounding decides which of its fragments survive. Each cut therefore remembers the index of its own plane, and its mapper receives only the other planes. The box actors keep receiving all of them.

To keep that rule in one place, I replace the loop over the actors with a small lambda that takes an actor and the index of a plane to leave out. For the box actors I pass count, which matches no plane index, so they get the same clipping planes as before. The limit of two planes also becomes a single count instead of a condition repeated in two loops. Clearing the old planes before adding the current ones stays, so a slice that is switched off still stops clipping on the next render.

The colour comes from the BoxGroup itself. Its colour array holds the diffuse colour and the opacity, and its emission array is (1, 0, 0, 1) for the driver marker and zero for other groups. I set the emission as the ambient colour with coefficient 1, which adds nothing where the emission is zero and keeps a cut marker red without depending on the lights. I could copy the property of the matching box actor instead, but that would depend on the order of the list from EnclosureActors, which also contains the marker's axes. The shading of the boxes probably matches closely, although it is worth comparing the two side by side on screen.

I considered making the cut faces fully opaque, since blending without depth peeling depends on the drawing order. I decide against it, because an enclosure with a very low Alpha would then show bright solid sections of walls that are otherwise nearly invisible. The cut faces use the group's opacity and are added after the boxes. Seen from the far side, a translucent cut can still blend in the wrong order, and that is the price of keeping depth peeling off.

The outline needs an exception. When a preview has too many runs, the scene holds a single box around the whole enclosure and its Note is not empty. Closing the cut through that box would draw one large solid slab and suggest that the enclosure is filled, which is false. RebuildCuts therefore removes the old cuts and stops there when a note is present, so an outline stays open as it is now.

The cut faces depend on the boxes and on the switches, but not on the camera. They therefore must not be built inside ApplyCameraAndPlanes, which runs on every render, including each step of a drag, and the preview limit allows up to 100000 boxes. RebuildActors builds them after it has added the new box actors, and SetSlices builds them after the scene has taken the switches. SetSlices has to check pipeline_ first, because a slice can be chosen before the view has ever been shown. In that case, the cuts are built along with the first actors.

The class declaration stays as it is. Pipeline is already defined in this source file, so the list of cuts and the function that rebuilds them can live there, next to the renderer they change. The removal of old cut actors belongs in that same function, because otherwise they would stay in the renderer after a slice is switched off. With no planes, the function leaves the list empty, and the renderer holds just the actors it holds today.

A test that has a renderer should grab a frame with a slice on and check that a pixel inside a cut wall shows the closed face. It should also switch the slices off and expect the same number of drawn pixels as before, which would catch cuts left behind. A case with both slices on should check that nothing is drawn beyond the second plane, and one with an outline preview should find no closed face. Closing a convex box should not enlarge its silhouette, since a line of sight through the cut also leaves through a kept face, so an existing check that a sliced frame draws fewer pixels should still hold. On the offscreen platform there is no renderer, so there SetSlices should simply update the scene without failing.

@@ -7,6 +7,10 @@
  * EnsureRenderer later builds the actors from whatever the scene holds. Mouse and wheel events on
  * the VTK widget are routed through eventFilter to this widget's own handlers, so the scene's
  * camera moves instead of VTK's interactor.
+ *
+ * Clipping alone would leave the sliced boxes open like empty shells. The pipeline therefore also
+ * holds cut faces: the rectangles in which the slice planes cross the boxes, drawn in the colour
+ * of their group. They depend on the boxes and the slice switches only, never on the camera.
  */
 #include "enclosure_view.h"
 
@@ -22,26 +26,119 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace aurivo {
 
+namespace {
+
+// The axis (0, 1 or 2) the plane's normal runs along; the scene's slice planes are perpendicular
+// to one of the axes.
+std::size_t NormalAxis(const SlicePlane& plane) {
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(plane.normal[i]) > std::abs(plane.normal[axis])) axis = i;
+    return axis;
+}
+
+// The rectangles in which the plane cuts the boxes, one quad per box, or null when it cuts none.
+vtkSmartPointer<vtkPolyData> CutFaces(const SceneBoxes& boxes, const SlicePlane& plane) {
+    const std::size_t axis = NormalAxis(plane);
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> quads;
+    for (std::size_t n = 0; n < boxes.Count(); ++n) {
+        const Vec3& centre = boxes.centres[n];
+        const Vec3& size = boxes.sizes[n];
+        // A box that only touches the plane has a face of its own there already.
+        if (std::abs(plane.origin[axis] - centre[axis]) >= size[axis] / 2) continue;
+        const double du = size[u] / 2, dv = size[v] / 2;
+        const double corners[4][2] = {{-du, -dv}, {du, -dv}, {du, dv}, {-du, dv}};
+        vtkIdType ids[4];
+        for (int i = 0; i < 4; ++i) {
+            Vec3 point = centre;
+            point[axis] = plane.origin[axis];
+            point[u] += corners[i][0];
+            point[v] += corners[i][1];
+            ids[i] = points->InsertNextPoint(point.data());
+        }
+        quads->InsertNextCell(4, ids);
+    }
+    if (quads->GetNumberOfCells() == 0) return nullptr;
+    auto faces = vtkSmartPointer<vtkPolyData>::New();
+    faces->SetPoints(points);
+    faces->SetPolys(quads);
+    return faces;
+}
+
+// Draws cut faces in the colour and opacity of their group. The emission is the ambient colour,
+// so it does not depend on the lights; it is black for every group but the marker's.
+vtkSmartPointer<vtkActor> CutActor(const BoxGroup& group, vtkPolyData* faces) {
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(faces);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    vtkProperty* property = actor->GetProperty();
+    property->SetDiffuseColor(group.colour[0], group.colour[1], group.colour[2]);
+    property->SetOpacity(group.colour[3]);
+    property->SetAmbientColor(group.emission[0], group.emission[1], group.emission[2]);
+    property->SetAmbient(1.0);
+    return actor;
+}
+
+} // namespace
+
 // Owns the VTK objects for as long as the view has a renderer. The two planes are reused on every
-// render, and the actors are kept so that the next rebuild can remove them from the renderer.
+// render, and the actors and cuts are kept so that the next rebuild can remove them from the
+// renderer.
 struct EnclosureView::Pipeline {
+    // The cut faces of one box group on the slice plane with this index.
+    struct Cut {
+        vtkSmartPointer<vtkActor> actor;
+        std::size_t plane;
+    };
+
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkPlane> planes[2];
     std::vector<vtkSmartPointer<vtkActor>> actors;
+    std::vector<Cut> cuts;
+
+    void RebuildCuts(const EnclosureScene& scene);
 };
+
+// Needed after a change of the boxes or of the slice switches.
+void EnclosureView::Pipeline::RebuildCuts(const EnclosureScene& scene) {
+    for (auto& cut : cuts) renderer->RemoveActor(cut.actor);
+    cuts.clear();
+    // With a note the scene holds only the enclosure's outline; a closed cut would make it look
+    // like one solid block.
+    if (!scene.Note().empty()) return;
+    const std::vector<SlicePlane> slices = scene.Planes();
+    for (std::size_t i = 0; i < slices.size() && i < 2; ++i) {
+        for (const BoxGroup& group : scene.Groups()) {
+            const vtkSmartPointer<vtkPolyData> faces = CutFaces(group, slices[i]);
+            if (!faces) continue;
+            cuts.push_back({CutActor(group, faces), i});
+            renderer->AddActor(cuts.back().actor);
+        }
+    }
+}
 
 // No VTK object is made here, so a view that is never shown has no renderer. The note is not put
 // in the layout: PlaceNote positions it by hand.
@@ -90,10 +187,11 @@
     Render();
 }
 
-// The slices change only the clipping planes, which ApplyCameraAndPlanes sets on every render, so
-// the actors are not rebuilt.
+// The slices change the clipping planes, which ApplyCameraAndPlanes sets on every render, and the
+// cut faces. The actors of the boxes are not rebuilt.
 void EnclosureView::SetSlices(bool sliceY, bool sliceX) {
     scene_.SetSlices(sliceY, sliceX);
+    if (pipeline_) pipeline_->RebuildCuts(scene_);
     Render();
 }
 
@@ -180,6 +278,8 @@
     for (auto& actor : p.actors) p.renderer->RemoveActor(actor);
     p.actors = EnclosureActors(scene_);
     for (auto& actor : p.actors) p.renderer->AddActor(actor);
+    // After the boxes, so that translucent cut faces are blended over them.
+    p.RebuildCuts(scene_);
 }
 
 void EnclosureView::ApplyCameraAndPlanes() {
@@ -197,18 +297,24 @@
     p.renderer->ResetCameraClippingRange();
 
     const std::vector<SlicePlane> planes = scene_.Planes();
-    // At most two planes are used. Each mapper's planes are cleared and added again, so a slice
-    // that was turned off stops clipping on the next render.
-    for (std::size_t i = 0; i < planes.size() && i < 2; ++i) {
+    // At most two planes are used.
+    const std::size_t count = std::min<std::size_t>(planes.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
         p.planes[i]->SetOrigin(planes[i].origin.data());
         p.planes[i]->SetNormal(planes[i].normal.data());
     }
-    for (auto& actor : p.actors) {
+    // Each mapper's planes are cleared and added again, so a slice that was turned off stops
+    // clipping on the next render. The plane with the index `skipped` is left out.
+    const auto clip = [&](vtkActor* actor, std::size_t skipped) {
         vtkMapper* mapper = actor->GetMapper();
         mapper->RemoveAllClippingPlanes();
-        for (std::size_t i = 0; i < planes.size() && i < 2; ++i)
-            mapper->AddClippingPlane(p.planes[i]);
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != skipped) mapper->AddClippingPlane(p.planes[i]);
+    };
+    for (auto& actor : p.actors) clip(actor, count); // no plane has the index count
+    // A cut face lies in its own plane, where rounding would decide what is kept of it, so only
+    // the other plane clips it.
+    for (auto& cut : p.cuts) clip(cut.actor, cut.plane);
 }
 
 void EnclosureView::Render() {
